When UTF-8 text holds a character that CP932 lacks, such as an emoji, the result has one question mark per byte, so one emoji reads as "????". Give such a character a single question mark, so converted names stay readable. Keep cut-off characters and CP932 input as they are.

When `iconv` stops with `EILSEQ` or `EINVAL`, `Convert` writes one '?' and moves `src` on by exactly one byte. That suits damaged input, but `EILSEQ` also covers a well-formed character that the target encoding lacks. After the first byte of such a character is skipped, `src` points at a continuation byte. That byte cannot start a character, so it fails as well, and so does each one after it. The text "a" followed by the bytes 0xF0 0x9F 0x98 0x80 therefore becomes "a????" in CP932, although only one character is lost. `Utf8ToCp932` is used for directory entries and pack names, where the extra marks make a name longer and harder to read.

The fix is to choose the step by looking at the bytes at `src`. If they form a whole UTF-8 character, the step is its full length, and the example becomes "a?". Otherwise the step stays at one byte. The cut-off pair 0xE3 0x81 still gives "??", and 0xE3 0x81 followed by "A" gives "??A", because "A" is not a continuation byte and must not be swallowed. Collapsing runs of question marks afterwards would be simpler, but it would also merge two lost characters, or question marks that were in the text from the start.

`Convert` serves both directions, so the longer step has to depend on `from`. For CP932 input I keep the single-byte step: a trail byte there can be an ordinary ASCII value, and skipping it after a stray lead byte could lose a real character. Comparing `from` with "UTF-8" keeps the function's signature and its calls unchanged. The length check looks only at the lead byte's range and at the continuation bytes, so an encoded surrogate such as 0xED 0xA0 0x80 also counts as one character and gets one mark. I find that acceptable, since it is still a single lost unit.

`ok` still becomes false in all these cases, so a caller can tell that the result is lossy. Names that differ only in lost characters can already collide today, and with fewer marks they collide somewhat more often, which makes that flag the thing to rely on. Tests should pin the emoji between two ASCII letters, two emoji in a row giving "??", the cut-off pair at the end and before a letter, and `ok` being false each time.

@@ -64,6 +64,17 @@
 
 namespace {
 
+// Byte length of the UTF-8 character at the start of s (n bytes, at least 1); 1 when its bytes do
+// not make a whole character.
+size_t Utf8CharLen(const char* s, size_t n) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  const size_t len = (c < 0xC2 || c > 0xF4) ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (len > n) return 1;
+  for (size_t i = 1; i < len; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  return len;
+}
+
 std::string Convert(const char* to, const char* from, std::string_view in, bool* ok) {
   if (ok) *ok = true;
   std::string out;
@@ -90,7 +101,7 @@
       dstLeft = out.size() - used;
       continue;
     }
-    // EILSEQ or EINVAL: replace one byte and go on.
+    // EILSEQ or EINVAL: put one question mark and go on.
     if (ok) *ok = false;
     if (dstLeft == 0) {
       size_t used = static_cast<size_t>(dst - out.data());
@@ -100,10 +111,12 @@
     }
     *dst++ = '?';
     --dstLeft;
-    // One byte at a time: a UTF-8 character cut to its first two bytes, 0xE3 0x81, becomes two
+    // A whole UTF-8 character that the target lacks is passed in one step. Anything else goes one
+    // byte at a time: a UTF-8 character cut to its first two bytes, 0xE3 0x81, becomes two
     // question marks.
-    ++src;
-    --srcLeft;
+    const size_t step = std::strcmp(from, "UTF-8") == 0 ? Utf8CharLen(src, srcLeft) : 1;
+    src += step;
+    srcLeft -= step;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   out.resize(static_cast<size_t>(dst - out.data()));
